The framing tests send bursts of RMC sentences, but none of those sentences carries a checksum. So nothing here checks what a corrupted RMC sentence does in the middle of a burst. Cover that case: the sentence is still shown and counted, raises no event, and does not hold up its neighbours. Also check that the sentence observer hears of each sentence in such a burst, after its event.

The `rmc` helper formats a sentence that ends at the date field, `010105`, with no `*` suffix. The checksum code treats such a sentence as having no checksum and accepts it. Every burst built from `rmc` alone therefore takes the accepting path for its RMC sentences, and the final assertion `framed == 4u` says nothing about rejected ones. The receiver's documented behaviour is more specific. A sentence with a wrong checksum is shown but not decoded, `framed` includes it, and `checksum_rejected` counts it. The sentence observer is called once per sentence handed on, after decode and events.

I want a second helper that builds on `rmc` and leaves `rmc` itself alone, because the existing expectations compare against its exact text. The suffix cannot simply follow the date. The decoder documents that the year is the last two characters of that field, so `010105*58` could be misread unless the decoder strips the suffix first, which I would have to check. Adding `,009.0,W` after the date, the same tail as the simulator's sentence, keeps the suffix out of the date field. The sum comes from `nmea_xor`, which the receiver's headers already declare, so no checksum has to be worked out by hand for each sentence. A `noise` argument flips bits in the suffix only, so the damaged sentence is otherwise well formed and a rejection can only come from the checksum.

For second 1 and status `A`, `rmc` gives a sentence ending in `010105`, while the new helper gives one ending in `010105,009.0,W*58`. For second 2, status `V` and noise `0x01`, the characters sum to `4C` but the suffix says `4D`, so the check fails. I choose status `V` for the damaged sentence on purpose. If it were decoded by mistake, it would raise `Unlocked` between the two readings, and the list of event names would show the error directly. A damaged `A` sentence would only add one more `NewReading`.

The first test sends a good sentence, the damaged one and another good one in a single notification. It expects exactly two `NewReading` events and all three texts in `LastSentence`, in order. It also pins the counters: three framed, two decoded, one rejected and none failed. The zero for `failed` matters because a rejected sentence is not a decode that stopped part-way, and the two counts should stay separate.

The second test records how many events have been raised each time the observer runs. The expected sequence is 1, 1, 2. The first value shows that the observer runs after the first sentence's event, the repeated 1 shows that the rejected sentence is reported without an event of its own, and the 2 shows that the burst goes on. I compare event counts and not the fields of `SentenceOutcome`, because this test is about order and number of calls, not about how an outcome is described.

@@ -15,6 +15,14 @@
     char text[96];
     std::snprintf(text, sizeof text, "$GPRMC,1200%02d,%c,3000.000,N,01000.000,E,1.0,10.0,010105", second, status);
     return text;
+}
+// An RMC sentence with its checksum; the bits of `noise` are flipped in the
+// suffix. Two more fields follow the date, so the suffix does not touch it.
+std::string summed_rmc(int second, char status = 'A', std::uint8_t noise = 0) {
+    const std::string body = rmc(second, status) + ",009.0,W";
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "*%02X", static_cast<unsigned>(nmea_xor(body.substr(1)) ^ noise));
+    return body + suffix;
 }
 std::string lines(std::initializer_list<std::string> sentences) {
     std::string out;
@@ -48,6 +56,29 @@
               (Journal{"LastSentence=" + rmc(1), "LastSentence=$GPGSV,1,1,00*79", "LastSentence=" + rmc(2, 'V'),
                        "LastSentence=" + rmc(3)}));
     EXPECT_EQ(rx->statistics().framed, 4u);
+}
+
+// A sentence damaged on the line is shown and counted, but not decoded: had
+// it been, its status V would raise Unlocked between the two readings.
+TEST_F(ReceiverFraming, BadChecksumInsideABurstIsShownButNotDecoded) {
+    const std::string damaged = summed_rmc(2, 'V', 0x01);
+    line().deliver(lines({summed_rmc(1), damaged, summed_rmc(3)}));
+    EXPECT_EQ(recorder.names(), (Names{"NewReading", "NewReading"}));
+    EXPECT_EQ(entries_starting(journal, "LastSentence="),
+              (Journal{"LastSentence=" + summed_rmc(1), "LastSentence=" + damaged, "LastSentence=" + summed_rmc(3)}));
+    EXPECT_EQ(rx->statistics().framed, 3u);
+    EXPECT_EQ(rx->statistics().decoded, 2u);
+    EXPECT_EQ(rx->statistics().checksum_rejected, 1u);
+    EXPECT_EQ(rx->statistics().failed, 0u);
+}
+
+// The observer hears of every sentence of the burst, each after its event;
+// the rejected one has none.
+TEST_F(ReceiverFraming, ObserverFollowsEachSentenceOfABurst) {
+    std::vector<std::size_t> events_by_then;
+    rx->set_sentence_observer([&](const SentenceOutcome&) { events_by_then.push_back(recorder.events.size()); });
+    line().deliver(lines({summed_rmc(1), summed_rmc(2, 'V', 0x01), summed_rmc(3)}));
+    EXPECT_EQ(events_by_then, (std::vector<std::size_t>{1, 1, 2}));
 }
 
 TEST_F(ReceiverFraming, HandlerClosingThePortStopsTheBurstAndTheRestWaits) {
